The trash-cli tests have no case for a user deleting just one of Quarle's trashed items with that tool while others stay. Cover it: the deleted item's history entry must read as emptied, while the other entry must stay in the Trash and remain restorable.

The last trash-cli check runs `trash-empty`, which removes everything, and then looks only at `history().first()`. That proves Quarle notices when the whole Trash disappears, but not that it can tell a missing item from one that is still there. If a fault marked every entry as emptied as soon as one item was gone, this check would still pass, because after `trash-empty` nothing is left that should read otherwise. The harm would be real, since a user might then be told that a file still in the Trash is lost.

trash-cli has a command for exactly this situation: `trash-rm` deletes the trashed items whose original name matches a pattern. I prefer it to deleting files under the Trash folder by hand, because the point is what another tool really leaves behind, info files included. I trash the two files in separate runs, so each has its own history entry. A single entry with one of its two items gone is a different question, and its expected state would have to be checked in the program first, so I leave that out.

Take `kept` trashed first and `dropped` second, followed by `trash-rm dropped`. The history store keeps entries newest first, so `after[0]` is the entry for `dropped` and must be `emptied`, while `after[1]` is the entry for `kept` and must be `inTrash`. With the imagined fault, the present check still gets `emptied` for the first entry and passes, whereas the new case fails on `after[1]`. I assert the size of 2 before indexing, so a lost entry fails cleanly instead of reading out of range.

State alone is not enough, so the case also expects one line from `trashList()`, then restores `kept` by its ID and compares its contents with `still wanted`. That pins down that the surviving item is usable and not merely labelled correctly. The comment at the top of the file names what another tool does to Quarle's items, so it should mention deleting them singly as well.

@@ -1,5 +1,5 @@
-// Quarle's Trash as Debian's trash-cli sees it: listed, restored and emptied by another tool, and
-// another tool's items left alone by Quarle.
+// Quarle's Trash as Debian's trash-cli sees it: listed, restored, deleted singly and emptied by
+// another tool, and another tool's items left alone by Quarle.
 
 #include <gtest/gtest.h>
 
@@ -160,4 +160,20 @@
     EXPECT_EQ(history().first().state, HistoryEntry::State::emptied);
 }
 
+TEST_F(TrashCliTest, AnItemDeletedSinglyEmptiesItsOwnEntryAndLeavesTheOtherRestorable) {
+    const QString kept = file("kept", "still wanted");
+    const QByteArray keptId = quarleTrash({kept});
+    quarleTrash({file("dropped", "unwanted")});
+    // trash-rm deletes the items whose original name matches, here only the second entry's.
+    ASSERT_TRUE(Shell::exec({"trash-rm", "dropped"}, 60).succeeded());
+    const QList<HistoryEntry> after = history();
+    ASSERT_EQ(after.size(), 2);
+    // The newest entry comes first.
+    EXPECT_EQ(after[0].state, HistoryEntry::State::emptied);
+    EXPECT_EQ(after[1].state, HistoryEntry::State::inTrash) << "its item is still there";
+    EXPECT_EQ(trashList().size(), 1);
+    EXPECT_EQ(runQuarle({"restore", keptId}).status, 0);
+    EXPECT_EQ(contents(kept), "still wanted");
+}
+
 }  // namespace
